Guitar notes are out of tune. They sound sharp, slightly in the middle of the range and by about a third of a semitone near the top, so they clash with other instruments in a tune. The highest notes also die almost at once. Each note starts from its own random noise, so neighbouring notes differ in colour, and the waveform can sit off centre while it rings. Guitar notes should be in tune, keep a similar character from one note to the next, stay centred, and ring audibly at high pitches. Note lengths and the other instruments should stay as they are.

The guitar is a delay loop: `line` holds `n` cells, each output sample is the oldest cell, and the new value is an average of two cells, scaled by `decay` and passed through an all-pass. The pitch is the sample rate divided by the time that one trip round this loop takes. Every stage that delays the signal therefore has to be counted in the tuning.

The present code counts only two of the three stages. `n` is the whole part of `period`, and the all-pass is set to delay by `frac`, so the author assumes a trip of `n + frac` samples. But `line[at]` was written `n` samples ago, while `line[next]` was written only `n - 1` samples ago. Averaging them equally therefore gives a delay of `n - 0.5`. The trip is half a sample short on every note, and half a sample matters more as the period shrinks.

For MIDI 69, 440 Hz, the period at 48000 Hz is about 109.09 samples, so `n` is 109 and `frac` is about 0.09. The trip lasts about 108.59 samples, which sounds near 442 Hz, roughly 8 cents sharp. For MIDI 93, 1760 Hz, the period is about 27.27 samples and the trip about 26.77. That is near 1793 Hz, roughly 32 cents sharp. An error that changes with pitch cannot be hidden by a constant detune, so it has to be removed in the loop's arithmetic.

The averaging has a second effect. It takes a little off the fundamental on each trip, the loss per trip grows with the square of the frequency, and the number of trips per second grows as well. The loss per second therefore rises with roughly the cube of the pitch. At 440 Hz it is about 0.18 per second as an exponential rate, which is small beside the 0.61 that `decay` applies. At 1760 Hz it is about 11.7 per second against 0.93. The note falls to half in about 0.055 s, although `decay` alone is chosen to take about 0.75 s.

The third weakness is the starting content. The line is filled with filtered noise seeded from the note, and a loop of noise repeats as a periodic wave whose harmonic levels are whatever that noise happened to contain. One note can have a strong fundamental and the next a weak one. The noise also generally has a mean that is not zero. Averaging leaves a constant untouched, so that offset fades only through `decay`. On high notes it outlasts the tone itself by more than ten times.

I want to settle the loop first. A separate helper that derives all its constants from the frequency and the intended half-life keeps the delay accounting in one place, where the three delays can be checked against each other. Instead of a fixed average, the new value takes a share `blend` of the younger cell. The trip then lasts `cells - blend` plus the all-pass delay, and the all-pass is given exactly what is left of the period.

The blend is also the control for damping. Mixing in a share s costs the fundamental about `hz * s * (1 - s) * (1 - cos w)` per second, where w is its phase step per sample. I cap that at 2 per second and solve for s. An equal blend stays within the cap up to about 977 Hz, so MIDI 82 and below keep the damping they have today. From MIDI 83 upwards the share shrinks. Simply raising `decay` for high notes would be the obvious alternative, but it would need a gain above one to cancel the averaging loss, and that would make the constant component grow.

How the period is divided between cells and all-pass also matters. With a small blend, taking the plain whole part could leave the all-pass a delay close to zero, where its coefficient approaches 1 and the filter itself rings near half the sample rate. Choosing the cell count from `period + blend - 0.5` leaves a remainder between 0.5 and 1.5 samples. The coefficient then stays between 1/3 and -0.2. The floor of two cells remains, because the loop still reads a neighbour, but no MIDI note up to 127 reaches it: at about 12544 Hz there are still three cells.

With these rules, 440 Hz gets 109 cells, a blend of 0.5 and an all-pass delay of about 0.59, which adds up to 109.09 samples. At 1760 Hz the blend is about 0.045, there are 26 cells, and the all-pass delays by about 1.32, which adds up to 27.27. The all-pass delay is exact only at low frequencies, so very high notes keep a small residual error, but the systematic half sample is gone. The 1760 Hz note now halves in about 0.24 s instead of 0.055 s, while the 440 Hz note still halves in about 0.87 s.

For the starting content I use a pulse that is high for about a fifth of the period, because that is the force a string plucked a fifth of the way along puts on its bridge. It gives every note a strong fundamental and the same falling series of harmonics. A little noise on top keeps the scrape of the pick and some variation between notes, with the same seed per note as now. Keeping the pure noise and rescaling its fundamental would repair one harmonic and leave the rest to chance.

The existing low-pass at eight times the pitch, limited to 9000 Hz, still softens this content. Since the line is a closed loop, a filter that starts from silence would leave a seam between the last cell and the first. I run the filter round the line once to settle it and keep its second round. After that I subtract the mean, so no constant component enters the loop and the offset has nothing to start from. For very small lines the pulse width is kept to at least one cell.

A settled filter has one side effect: the first cell is generally not zero, so the wave would begin with a small step. The present burst starts softly because its filter starts from zero. I therefore let the output rise over 1 ms in the same loop that applies the body filter. That is 48 samples, short enough to keep the attack of a pluck. The body low-pass at 4000 Hz stays after the string loop, for the reason that its comment gives.

The signature of `Guitar`, the length formula and the per-note seed all stay, so the buffers keep their sizes and a repeated call still gives identical samples. The callers that parse an instrument name, or that mix notes into tunes and jingles, need no change. What they hear differs for the guitar only, since the new helpers serve that builder alone. The file's opening comment also needs adjusting, because it calls the loop noise-filled and names only sines and noise as sources.

A test should estimate the period of guitar notes at MIDI 45, 69 and 93, for example from the autocorrelation peak with interpolation, and require each to be within a few cents of the note. The 93 case fails clearly under the present arithmetic. It should also check that the mean over many whole periods is close to zero, and that MIDI 93 still has a clear level 0.2 s in compared with its start. Finally, it should confirm that two calls for one note match exactly and that buffer lengths follow the same formula.

@@ -1,8 +1,8 @@
 /*
- * Turns note numbers and drum names into finished sample buffers, computed from sines and filtered
- * noise with no recorded audio. Note converts the MIDI number to a frequency, picks one builder
- * per instrument, then fades and levels the result; Drum does the same for unpitched hits.
- * Builders either sum decaying partials, run a noise-filled delay loop, or advance a phase sample
+ * Turns note numbers and drum names into finished sample buffers, computed from sines, pulses and
+ * filtered noise with no recorded audio. Note converts the MIDI number to a frequency, picks one
+ * builder per instrument, then fades and levels the result; Drum does the same for unpitched hits.
+ * Builders either sum decaying partials, send a pluck round a delay loop, or advance a phase sample
  * by sample. Random generators are local and seeded from the note or the name, so no state is
  * shared between calls and a given sound gets the same seed each time.
  */
@@ -19,6 +19,15 @@
     double ratio;
     float amplitude;
     double tau; // seconds
+};
+
+// The constants of a plucked string's delay loop. One trip takes cells - blend samples plus the
+// delay of the all-pass, which together make one period of the note.
+struct StringLoop {
+    int cells;
+    float blend;   // share of the next cell, one sample younger, in each new value
+    float allPass; // coefficient of the all-pass that supplies the rest of the period
+    float loss;    // level kept per trip
 };
 
 // The caller's tauScale stretches or shortens the ringing only; the buffer keeps the length given
@@ -62,32 +71,64 @@
     return w;
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating through a damped delay line.
+// Fits the loop to a pitch. The loss factor alone halves the level in halfLife seconds; the blend
+// adds further damping, mostly in the high harmonics.
+StringLoop TuneLoop(double hz, double halfLife) {
+    // Blending in a share s of the neighbour damps the fundamental at a rate of about
+    // hz * s * (1 - s) * (1 - cos(step)) per second, which grows with the cube of the pitch. Equal
+    // shares keep that below 2 per second up to about 977 Hz; above, s shrinks to hold it there,
+    // or high notes would die at once.
+    const double step = kTwoPi * hz / kRate;
+    const double product = std::min(0.25, 2.0 / (hz * (1 - std::cos(step)))); // s * (1 - s)
+    const double blend = 0.5 - std::sqrt(0.25 - product);
+    const double period = kRate / hz;
+    // Leaves the all-pass 0.5 to 1.5 samples, well away from a delay of zero, where it would ring.
+    // At least two cells, because the loop blends a cell with its neighbour.
+    const int cells = std::max(2, static_cast<int>(period + blend - 0.5));
+    const double rest = period + blend - cells;
+    // At low frequencies an all-pass delays by (1 - c) / (1 + c) samples, which this c makes equal
+    // to rest.
+    const double c = (1 - rest) / (1 + rest);
+    const double loss = std::pow(0.5, 1.0 / (hz * halfLife));
+    return {cells, static_cast<float>(blend), static_cast<float>(c), static_cast<float>(loss)};
+}
+
+// One period of a string just let go. Plucked a fifth of the way along, it pushes on the bridge in
+// pulses a fifth of a period wide, so every note starts with the same balance of harmonics; the
+// noise on top is the scrape of the pick.
+std::vector<float> PluckedPeriod(int cells, double hz, uint64_t seed) {
+    Rng rng(seed);
+    const int edge = std::max(1, static_cast<int>(std::lround(0.2 * cells)));
+    std::vector<float> line(cells);
+    for (int i = 0; i < cells; ++i) line[i] = (i < edge ? 0.8f : -0.2f) + 0.25f * rng.Bipolar();
+    // The line is a closed loop: the filter goes round once to settle, and its second round is
+    // kept, so the last cell joins the first without a seam.
+    Biquad soften(Biquad::Type::LowPass, std::min(hz * 8, 9000.0), 0.7);
+    for (float v : line) soften.Process(v);
+    float mean = 0;
+    for (float& v : line) {
+        v = soften.Process(v);
+        mean += v / cells;
+    }
+    // The blend does not damp a constant offset, which would outlast the note.
+    for (float& v : line) v -= mean;
+    return line;
+}
+
+// A plucked string (Karplus-Strong): one plucked period circulating through a damped delay line.
 Wave Guitar(double hz, int midi) {
     const double length = std::clamp(1.6 * std::pow(196.0 / hz, 0.3), 0.7, 2.0);
     Wave w(Frames(length), 0.0f);
-    Rng rng(0x6117 + midi);
-    const double period = kRate / hz;
-    // At least two cells, because the loop below averages a cell with its neighbour.
-    const int n = std::max(2, static_cast<int>(period));
-    const double frac = period - n; // the fractional part tunes the loop through an all-pass
-    std::vector<float> line(n);
-    Biquad soften(Biquad::Type::LowPass, std::min(hz * 8, 9000.0), 0.7);
-    for (float& v : line) v = soften.Process(rng.Bipolar());
-    // Loss per trip round the loop, chosen so that this factor alone halves the level after 0.9 of
-    // the length: at 196 Hz and 1.6 s, about 282 trips. The averaging adds further loss, mostly in
-    // the high harmonics.
-    const float decay = static_cast<float>(std::pow(0.5, 1.0 / (hz * 0.9 * length)));
-    // At low frequencies the all-pass delays by (1 - c) / (1 + c) samples, which this makes equal
-    // to frac; a frac of 0.5 gives c = 1/3.
-    const float c = static_cast<float>((1 - frac) / (1 + frac));
+    // Half the level is left after 0.9 of the length: at 196 Hz and 1.6 s, about 282 trips.
+    const StringLoop loop = TuneLoop(hz, 0.9 * length);
+    std::vector<float> line = PluckedPeriod(loop.cells, hz, 0x6117 + midi);
     float apIn = 0, apOut = 0;
     int at = 0;
     for (float& out : w) {
-        int next = (at + 1) % n;
-        float avg = 0.5f * (line[at] + line[next]) * decay;
-        float y = c * avg + apIn - c * apOut;
-        apIn = avg;
+        int next = (at + 1) % loop.cells;
+        float mix = ((1 - loop.blend) * line[at] + loop.blend * line[next]) * loop.loss;
+        float y = loop.allPass * mix + apIn - loop.allPass * apOut;
+        apIn = mix;
         apOut = y;
         // Output the old cell before overwriting it; the new value is heard one full trip later.
         out = line[at];
@@ -98,7 +139,9 @@
     Biquad body(Biquad::Type::LowPass, 4000, 0.8);
     // Filtered after the loop has finished; inside it, the low-pass would damp the string again on
     // every trip.
-    for (float& v : w) v = body.Process(v);
+    // The 1 ms rise is there because the line's first cell need not be zero.
+    const double rise = 0.001 * kRate;
+    for (size_t i = 0; i < w.size(); ++i) w[i] = body.Process(w[i]) * static_cast<float>(std::min(1.0, i / rise));
     return w;
 }
 
